In the promoter application form, sending can end with nothing on screen: when the apply address is not configured, and when the server refuses without a message. The player cannot tell whether the application went out. Both cases should show a failure toast and leave the form open.

sendHttpForApply has two paths that finish without telling the player anything. If applyext::applyUrl gives no address, the method simply returns. If the reply decodes but its code is not 200, a toast appears only when hallhttp::msgOf finds a message, and there is no branch for a refusal without one. In both cases the form just stays as it was, so the player will probably press the button again or assume that the application was accepted.

For the missing address I use hallhttp::SERVER_FAILED, because its text already says that the server address could not be obtained. The failed lambda's text, "消息获取失败！", speaks of a reply that could not be fetched, which is wrong when no request was sent. It does not suit a refusal either, because there the reply did arrive. A refusal without a message therefore gets "申请失败！", the counterpart of the existing "申请成功！". I considered hallhttp::msgOr for the fallback, but it returns any msg that is a text, so an empty msg would probably give an empty toast. msgOf accepts only a non-empty text, so calling value_or on its result covers an absent msg and an empty one alike.

Take the reply {"code":500}. Today codeOk is false, msgOf gives nothing, and no toast is shown. With the change the player sees "申请失败！" and the form stays open. The reply {"code":500,"msg":""} behaves the same way. For {"code":500,"msg":"重复申请"} the toast is "重复申请" both before and after. When applyUrl returns std::nullopt, the player now sees "获取服务器地址失败!", and still no request is sent.

The success branch keeps its toast and its close, and a body that does not decode still goes to failed. A test should pin down the toast for a missing address, for a refusal with no msg and for one with an empty msg. It should also check that the window stays open in these cases and that a msg from the server still takes precedence over the fallback.

@@ -85,21 +85,27 @@
 void ApplyExtensionLayer::sendHttpForApply(const std::string& phone, const std::string& name,
                                            const std::string& reason) {
     auto url = applyext::applyUrl(phone, name, reason);
-    if (!url) return;
+    // Without an address nothing can be sent, and the toast is what tells the player that the
+    // application did not go out.
+    if (!url) {
+        UiManager::Instance().showMsgTips(std::string(hallhttp::SERVER_FAILED));
+        return;
+    }
     auto failed = [] { UiManager::Instance().showMsgTips("消息获取失败！"); };
     sendGetHttp(*url,
                 weakCall(this,
                          [failed](ApplyExtensionLayer& self, const std::string& body) {
                              auto reply = hallhttp::decodeReply(body);
                              if (!reply) return failed();
-                             // An accepted application closes the window. A refusal shows the
-                             // server's message, if it has one, and keeps the form open for
-                             // correction.
+                             // An accepted application closes the window. A refusal keeps the form
+                             // open for correction and shows the server's message, or a text of
+                             // the form's own when the reply has none.
                              if (hallhttp::codeOk(*reply)) {
                                  UiManager::Instance().showMsgTips("申请成功！");
                                  self.close();
-                             } else if (auto msg = hallhttp::msgOf(*reply)) {
-                                 UiManager::Instance().showMsgTips(*msg);
+                             } else {
+                                 auto msg = hallhttp::msgOf(*reply);
+                                 UiManager::Instance().showMsgTips(msg.value_or("申请失败！"));
                              }
                          }),
                 [failed](const eng::HttpResponse&) { failed(); });
